The benchmark's opening comment gives a budget of 5 ms for the Pix payload with its QR image and 1 ms for the pay-by-item data. Nothing in the program uses those figures, so a run well over budget looks the same as a good one and still exits with 0. Please show each benchmark's budget beside its time, and add a `--check_budgets` option that names the benchmarks over budget and exits with 1. With the option, a benchmark that stops with an error, or a run that measures nothing, must not pass. Exit codes without the option stay as they are.

The two budgets, 5 ms for the Pix payload with its QR image and 1 ms for the pay-by-item data, exist only as words in the opening comment. `main` calls `benchmark::RunSpecifiedBenchmarks()`, ignores what it returns, shuts the library down and returns 0. The only other exit in that stretch is the 1 for unrecognized arguments. A script that runs this program therefore learns nothing about the budgets, and a person has to remember them while reading the time column.

The need has two parts. The budget must become a value the program holds, and something must compare the measured time with it. The first part is useful on every run, because a reader sees the limit next to the time. The second belongs behind an option, since a developer profiling on a slow laptop or a debug build does not want a failing exit code.

For the value I use the library's user counters. Each benchmark sets `state.counters["budget"]` after its loop, outside the timed section, so the measurement is unaffected. The one thing a caller notices without the option is this extra counter in the output, in the console as well as in JSON. Anything that reads the JSON by key should simply find one more key, although a script that parses console lines strictly would need a look.

The unit of that counter needs care. The Pix benchmark is registered with `benchmark::kMillisecond` and the pay-by-item one with `benchmark::kMicrosecond`. I store each budget in the unit its own benchmark reports, so the constants are 5 and 1000. The printed budget then compares directly with the time beside it, and `GetAdjustedCPUTime()` returns the time in that same unit, so no conversion is needed. The cost is that changing a benchmark's unit means changing its constant too, which the comment on the constants says.

I considered a rate counter that would divide the time by the budget inside the library and print the used share directly. The console reporter treats an inverted rate as a number of seconds, so a share of 0.4 would be printed as 400ms, which would mislead the reader. A plain budget figure is clearer, and the comparison is a single line of code.

The comparison goes in a subclass of `benchmark::ConsoleReporter`. The alternative is to take clock readings inside the benchmark functions, but the library calls each function several times while it searches for an iteration count, and only the final call is reported. A reporter receives exactly the runs the user sees. The price is that passing a display reporter overrides `--benchmark_format`, so a check always prints console text. `--benchmark_out` still writes its file. I pass `OO_None` because a check usually ends up in a log, where colour codes are noise.

I compare CPU time and not wall time. Both jobs are computation, and CPU time depends less on whatever else the machine is doing. A budget that is met exactly passes, because only a time above it counts as over.

Take a Pix run that measures 6.2 ms per iteration. Today the line is printed and the process exits with 0. With `--check_budgets`, 6.2 is compared with 5, the error stream gets "BM_PixPayloadAndQrImage: 6.2 ms, over its budget of 5 ms", and the process exits with 1. A pay-by-item run at 640 µs is compared with 1000 and adds no message. If both benchmarks stay within budget, the exit code is 0, and without the option the 6.2 ms run still exits with 0.

A run that ends through `SkipWithError` needs its own answer. The library copies no counters into the report of such a run, so the missing budget identifies it without touching the report's error field, whose name differs between library versions. The reporter says the benchmark was not measured and counts it as a failure. A filter that matches no benchmark leaves the reporter with nothing judged, and `passed()` is false then as well. Otherwise a mistyped filter would turn the check into a permanent success.

Repetitions bring aggregate rows. A standard deviation or a coefficient of variation is not a time to hold against a budget, so of the aggregates I judge only the median. I do not ignore aggregates completely, because with `--benchmark_report_aggregates_only=true` they are all the reporter receives. When the single repetitions are reported too, each one is judged, so one slow repetition fails the check. That is strict, but someone who wants tolerance can ask for the aggregates only.

The option has to be taken out of `argv` before `benchmark::ReportUnrecognizedArguments`, which would otherwise reject it and return 1. I take it after `benchmark::Initialize`, which removes the library's own flags and leaves the rest. `std::remove_if` keeps the remaining arguments in order, and the entry at the new `argc` is set to null so that the array stays properly terminated. A misspelled option is still rejected as an unrecognized argument.

There is no separate test for a benchmark program, so the checks are runs by hand. A plain run should exit with 0 and show budgets of 5 and 1k, since the console shortens thousands. With the option, temporarily setting `kPixBudgetMs` to a tiny value should give the message and exit code 1, and so should a filter that matches nothing, though without the budget message. A run with three repetitions and aggregates only should judge the median row and no other.

@@ -1,12 +1,21 @@
 // The payment building blocks on their hot paths: a Pix payload with its QR
 // image (budget 5 ms), and the pay-by-item data of a 300-line order with
 // every line selected (budget 1 ms).
+//
+// Each benchmark shows its budget as the counter "budget", in the unit of its times. With
+// --check_budgets the program exits with 1 when a benchmark is over its budget, when one stops
+// with an error and when nothing was measured. The check always prints console text, whatever
+// --benchmark_format says; --benchmark_out works as usual.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
 
+#include <algorithm>
 #include <cstdlib>
+#include <ostream>
+#include <string_view>
+#include <vector>
 
 #include "models/order.h"
 #include "pix/pix_generator.h"
@@ -17,6 +26,12 @@
 namespace {
 
 using zunaro::Json;
+
+// The budgets of one pass, each in the unit its benchmark is registered with: a benchmark that
+// changes its unit must change its budget too.
+constexpr double kPixBudgetMs = 5;
+constexpr double kPayByItemBudgetUs = 1000;
+constexpr const char* kBudgetCounter = "budget";
 
 // The number at the end of the identifier goes up with each pass, from 121765792800123 to
 // 121765792800124 and so on, so no payload repeats and a result kept from an earlier pass could
@@ -42,6 +57,7 @@
     benchmark::DoNotOptimize(image.constBits());
   }
   benchmark::DoNotOptimize(modules);
+  state.counters[kBudgetCounter] = kPixBudgetMs;
 }
 BENCHMARK(BM_PixPayloadAndQrImage)->Unit(benchmark::kMillisecond);
 
@@ -97,8 +113,59 @@
     // there is an error even if the amount is the same.
     benchmark::DoNotOptimize(data.at("value").as_double());
   }
+  state.counters[kBudgetCounter] = kPayByItemBudgetUs;
 }
 BENCHMARK(BM_PayByItemPaymentData)->Unit(benchmark::kMicrosecond);
+
+// Prints what the console reporter prints, without colours, and holds the CPU time of each run
+// against the budget its benchmark has set.
+class BudgetReporter : public benchmark::ConsoleReporter {
+ public:
+  BudgetReporter() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) judge(run);
+  }
+
+  // False as well when there was nothing to judge, such as a filter that matches no benchmark.
+  bool passed() const { return judged_ > 0 && failed_ == 0; }
+
+ private:
+  void judge(const Run& run) {
+    // A deviation is not a time to hold against a budget; the median is, and it may be all there
+    // is when only aggregates are reported.
+    if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") return;
+    ++judged_;
+    const auto budget = run.counters.find(kBudgetCounter);
+    if (budget == run.counters.end()) {
+      // The library drops the counters of a run that ended with SkipWithError.
+      ++failed_;
+      GetErrorStream() << run.benchmark_name() << ": not measured, so not within its budget\n";
+      return;
+    }
+    const double time = run.GetAdjustedCPUTime();
+    if (time <= budget->second.value) return;
+    ++failed_;
+    const char* const unit = benchmark::GetTimeUnitString(run.time_unit);
+    GetErrorStream() << run.benchmark_name() << ": " << time << " " << unit
+                     << ", over its budget of " << budget->second.value << " " << unit << "\n";
+  }
+
+  int judged_{0};
+  int failed_{0};
+};
+
+// Takes the option out of the arguments; whether it was there.
+bool takeOption(int& argc, char** argv, std::string_view option) {
+  char** const end = argv + argc;
+  char** const kept =
+      std::remove_if(argv + 1, end, [option](const char* arg) { return option == arg; });
+  const bool found = kept != end;
+  argc = static_cast<int>(kept - argv);
+  argv[argc] = nullptr;
+  return found;
+}
 
 }  // namespace
 
@@ -110,8 +177,16 @@
           qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
   QGuiApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  const bool checkBudgets = takeOption(argc, argv, "--check_budgets");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  benchmark::RunSpecifiedBenchmarks();
+  bool passed = true;
+  if (checkBudgets) {
+    BudgetReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    passed = reporter.passed();
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
   benchmark::Shutdown();
-  return 0;
+  return passed ? 0 : 1;
 }
